The property picker tests check what a range button does for a few buttons and mostly where fixture 1 leads the selection. A picker that kept the limits of an earlier pick, or changed a head outside the selection, would still pass.

Extend the tests to cover picks that follow one another, selections with a gap, the second head on its own, and record-plus-last away from the last step. Check also that Channel FX leaves the fader's level and limits alone, with or without a listener, and that a fader follows its level and takes a new pick after a failed click.

The range test clicks two buttons on the dimmer but looks closely at only one of them. After the first click it checks the value, both limits and the level. After the second click, on the range from 128 to 255, it checks only that the level is 128 and that channel 1 carries a chase mark. The limits are the part most likely to go wrong on a second pick, because the fader already carries those of the first.

An example shows the gap. Suppose the picker wrote the lower bound but kept the limits 0 and 127 from the first click. The present checks would pass, since the level is 128 and the mark is set. With the wider check the same fader has to hold a minimum of 128 and a maximum of 255, so a minimum of 0 fails at once.

The same group of checks is needed in several places: the value on the lower bound, the two limits on the range, and the level of the fader's own channel equal to the value. I put it into one helper of the test fixture, `expectOnRange`. It reads the channel from `myChannelNumber`, so it also works for a fader that is bound to the second head, where fader number and channel number differ.

I considered a parameterised test over all ranges instead. It would give every range a fresh fader, and that is precisely the case that hides leftover limits. A plain loop over one fader, going from the first gobo to the ninth and back to the fifth, makes each pick start from the limits of the one before, both upwards and downwards. In that order the expected ranges are 10 to 19, 90 to 99 and 50 to 59.

The layout test has a smaller version of the same weakness. It checks the tag of button 1 and the left edge of button 8. A tag that was wrong from the second button on would go unnoticed, although the tag holds the bounds that a click uses. Checking all nine tags and the eight positions of the first row costs two short loops. Button 9, for instance, has to carry "90,99". The expected left edges follow from the spacing of 870 that the test already states.

Next comes the question of who takes a pick. The colour and gobo test selects fixtures 1 and 2 and finds the gobo's lower bound on channel 6. That proves the copy to a second head, but no head is left out, so copying to every head of the type would pass as well. I place a third head on channels 7 to 9 and select 1 and 3. Channels 2 and 8 must then get 21, while channel 5, set to 66 beforehand, keeps 66. The recorded event must name "1,3,".

The range test gets a lighter form of this check. Channel 4, the dimmer of the head that is not selected, starts at 77 and must still be at 77 after both clicks, without a chase mark. The second click happens with the playback running, so a mark on a wrong channel would show there.

Selecting the second head alone matters because fixture 1 starts at channel 1, so its fader numbers and channel numbers are the same. A picker that confused the two would be right by accident. With fixture 2 selected, the tab binds its faders to channels 4, 5 and 6. Picking the second gobo on fader 3 must put 20 on channel 6 and leave channel 3 at its 55. I spell out the fader channels first, so that a failure in binding is not mistaken for a failure of the picker.

For record-plus-last the present test covers the last step, where the event goes from step 4 to step 5. Its own comment says that being on the last step is what lets the flag push the event on. The opposite case is worth pinning down: with four steps and step 2 current, the event belongs to step 2 even though `plusLast` is set. An implementation that always added one would give 3, and one that always went past the end would give 5.

The Channel FX button shares a test with the failed click today, although the two have little in common. I give it a test of its own. It clicks once with nobody subscribed to `channelFxAsked` and once with a subscriber, because the comment promises that the picker closes with or without the window, while the present test clicks only with a subscriber. The count of two closings still holds, now for those two clicks.

That test should also say what the button does not do. Its tag is a picture name and not a pair of bounds, so a click must not move the fader or limit it. I start the gobo at 44 and compare the level and both limits with their values before the click. The limits are read rather than written as numbers, since their starting values are not this test's business. The playback must hold no event afterwards, although a gobo channel does record one for a range.

The failed click has the strongest need for follow-up checks. Now it shows that `refreshTimerActive` is zero, that the picker closed once and that it is unloaded. Those are the signs of a hand-back, but nothing moves the level afterwards. I write 60 to the channel, refresh the display and expect the fader to show 60. The same helper, `expectFollows`, is used after a successful pick with 50, which lies inside the range of 0 to 127. It uses the full refresh that the range test already calls. That refresh probably reads all faders regardless of what moved, so the check of `refreshTimerActive` stays beside it.

After the failure I also open the picker on fader 1 again and pick the second range. The test sets `myChannelIndexNumber` to 99 by hand, and a new opening has to replace that number. If it did not, the click would fail again and the fader would not reach 128. Before that, the limits of fader 1 must be the same as before the failed click, because the click was aimed at a fader that does not exist.

Some results I leave unchecked on purpose. I do not check the event name of a gobo without folder and ending, nor how many events several picks on one step leave behind, because neither follows from the checks at hand. In the loop over the gobos I set the playback to one step, with that step current, so that recording has a valid step to refer to. The existing expectations all stay, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // The property picker over a fader: its buttons from the channel's ranges and their rows,
 // the window's height, applying a range (limits, level, chase mark), the colour and gobo
-// events it records into the current or the next step, and a failed click that still
-// gives the fader back to the per-tick follow.
+// events it records into the current or the next step, the fixtures a pick reaches, the
+// Channel FX hand-over, and a failed click that still gives the fader back to the per-tick
+// follow.
 #include "FaderRig.h"
 
 #include "engine/show/clsEvent.h"
@@ -39,6 +40,23 @@
         tab.Wheel1_propertyClicked(fader);
         return tab.picker();
     }
+    // What a range button leaves behind: the fader and its channel on the lower bound, the fader
+    // limited to the range.
+    void expectOnRange(int32_t fader, int32_t from, int32_t too)
+    {
+        const ChannelFader& f = tab.fader(fader);
+        EXPECT_EQ(f.myValue(), from);
+        EXPECT_EQ(f.minValue, from);
+        EXPECT_EQ(f.maxValue, too);
+        EXPECT_EQ(rig.level(f.myChannelNumber), from);
+    }
+    // A level written from elsewhere shows on the fader once the display is refreshed.
+    void expectFollows(int32_t fader, int32_t level)
+    {
+        rig.setLevel(tab.fader(fader).myChannelNumber, level);
+        tab.updateDMXValueDisplay(true);
+        EXPECT_EQ(tab.fader(fader).myValue(), level);
+    }
 
     FaderRig rig;
     FadersTab& tab = rig.tab;
@@ -54,9 +72,13 @@
     // Nine ranges and the Channel FX button, which comes last.
     ASSERT_EQ(p.count(), 10);
     // The tag holds the lower and upper bound of the range.
-    EXPECT_EQ(p.button(1).tag, "10,19");
+    for (int32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(p.button(i).tag, std::to_string(i * 10) + "," + std::to_string(i * 10 + 9)) << "button " << i;
     // Eight buttons fit in a row, 870 apart.
-    EXPECT_EQ(p.button(8).left, 135 + 7 * 870);
+    for (int32_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(p.button(i).left, 135 + (i - 1) * 870) << "button " << i;
+        EXPECT_EQ(p.button(i).top, 195) << "button " << i;
+    }
     EXPECT_EQ(p.button(9).left, 200) << "a ninth button starts the next row";
     EXPECT_EQ(p.button(9).top, 195 + 1050);
     EXPECT_EQ(p.button(10).tag, PropertyPicker::kChannelFx);
@@ -111,13 +133,12 @@
     // 200 lies outside the first range. The click moves the fader to the lower bound 0, not to the
     // nearest allowed value, 127.
     rig.setLevel(1, 200);
+    // The dimmer of the other head, which is not selected.
+    rig.setLevel(4, 77);
     tab.updateDMXValueDisplay(true);
     PropertyPicker& p = open(1);
     p.imgProperty_Click(1);
-    const ChannelFader& f = tab.fader(1);
-    EXPECT_EQ(f.myValue(), 0);
-    EXPECT_EQ(f.minValue, 0);
-    EXPECT_EQ(f.maxValue, 127);
+    expectOnRange(1, 0, 127);
     EXPECT_EQ(rig.level(1), 0);
     EXPECT_EQ(rig.owner(1), 1);
     // The playback is not running, so no chase mark is set. The second click, with it running,
@@ -128,11 +149,30 @@
     EXPECT_EQ(closings, 1);
     EXPECT_THAT(*rig.log, ::testing::Contains("autoRecord"));
     EXPECT_TRUE(rig.playback(1).events->empty()) << "a dimmer records no event";
+    expectFollows(1, 50);
 
     rig.playback(1).running = true;
     open(1).imgProperty_Click(2);
     EXPECT_EQ(rig.level(1), 128);
     EXPECT_TRUE(rig.marked(1));
+    // The limits of the first pick are gone.
+    expectOnRange(1, 128, 255);
+    EXPECT_EQ(rig.level(4), 77) << "a head outside the selection keeps its level";
+    EXPECT_FALSE(rig.marked(4));
+}
+
+TEST_F(PropertyPickerTest, EachPickReplacesTheRangeBeforeIt)
+{
+    rig.playback(1).steps = 1;
+    rig.playback(1).currentStep = 1;
+    // Up and down again, so each pick lies outside the limits that the one before has left.
+    for (int32_t i : {1, 9, 5}) {
+        SCOPED_TRACE("Gobo " + std::to_string(i));
+        open(3).imgProperty_Click(i);
+        expectOnRange(3, i * 10, i * 10 + 9);
+        EXPECT_FALSE(tab.picker().loaded());
+    }
+    EXPECT_EQ(closings, 3);
 }
 
 TEST_F(PropertyPickerTest, ColourAndGoboPicksRecordAnEventForTheSelection)
@@ -154,6 +194,9 @@
     EXPECT_EQ(e.eventName, "Deep Red");
     EXPECT_EQ(e.eventChannelName, "color");
     EXPECT_EQ(e.eventStepNumber, 4);
+    // Both heads stand on the lower bound of the colour.
+    expectOnRange(2, 21, 40);
+    EXPECT_EQ(rig.level(4 + 1), 21);
 
     playback.plusLast = true;
     open(3).imgProperty_Click(1);
@@ -165,9 +208,60 @@
     EXPECT_EQ(rig.level(4 + 2), 10) << "the other head's gobo takes the range too";
 }
 
+TEST_F(PropertyPickerTest, RecordPlusLastKeepsTheCurrentStepBeforeTheLast)
+{
+    FakePlaybackWindow& playback = rig.playback(1);
+    playback.steps = 4;
+    playback.currentStep = 2;
+    playback.plusLast = true;
+    open(3).imgProperty_Click(1);
+    ASSERT_EQ(playback.events->size(), 1u);
+    EXPECT_EQ(playback.events->back().eventStepNumber, 2);
+}
+
+TEST_F(PropertyPickerTest, APickPassesOverAHeadThatIsNotSelected)
+{
+    rig.place(3, 1); // 7..9
+    rig.selected = {1, 3};
+    tab.readInFadersForCurrentFixture(false);
+    FakePlaybackWindow& playback = rig.playback(1);
+    playback.steps = 1;
+    playback.currentStep = 1;
+    // The colour of fixture 2, which lies between the two selected heads.
+    rig.setLevel(5, 66);
+    open(2).imgProperty_Click(2);
+    expectOnRange(2, 21, 40);
+    EXPECT_EQ(rig.level(8), 21);
+    EXPECT_EQ(rig.level(5), 66);
+    ASSERT_EQ(playback.events->size(), 1u);
+    EXPECT_EQ(playback.events->back().eventFixtureNumbers(), "1,3,");
+}
+
+TEST_F(PropertyPickerTest, TheSecondHeadAloneTakesThePickOnItsOwnChannel)
+{
+    rig.selected = {2};
+    tab.readInFadersForCurrentFixture(false);
+    // Here the number of a fader is not the number of its channel.
+    ASSERT_EQ(rig.faderChannels(), (std::vector<int32_t>{4, 5, 6}));
+    FakePlaybackWindow& playback = rig.playback(1);
+    playback.steps = 1;
+    playback.currentStep = 1;
+    rig.setLevel(3, 55);
+    open(3).imgProperty_Click(2);
+    expectOnRange(3, 20, 29);
+    EXPECT_EQ(rig.level(6), 20);
+    EXPECT_EQ(rig.owner(6), 1);
+    EXPECT_EQ(rig.level(3), 55) << "channel 3 is the gobo of the first head";
+    ASSERT_EQ(playback.events->size(), 1u);
+    EXPECT_EQ(playback.events->back().eventFixtureNumbers(), "2,");
+}
+
 TEST_F(PropertyPickerTest, AFailedClickStillHandsTheFaderBackToTheFollow)
 {
     PropertyPicker& p = open(1);
+    EXPECT_TRUE(p.loaded());
+    const int32_t minBefore = tab.fader(1).minValue;
+    const int32_t maxBefore = tab.fader(1).maxValue;
     // Makes the click fail after the picker has opened, when the fader is already held. The close
     // and the hand-back have to happen all the same, or the fader would stop following.
     p.myChannelIndexNumber = 99; // no such fader
@@ -175,8 +269,29 @@
     EXPECT_EQ(tab.refreshTimerActive, 0);
     EXPECT_EQ(closings, 1);
     EXPECT_FALSE(p.loaded());
-
-    // The Channel FX button hands over and closes, with or without its window.
+    EXPECT_EQ(tab.fader(1).minValue, minBefore);
+    EXPECT_EQ(tab.fader(1).maxValue, maxBefore);
+    expectFollows(1, 60);
+
+    // The next opening names the right fader again, so its pick works.
+    open(1).imgProperty_Click(2);
+    expectOnRange(1, 128, 255);
+    EXPECT_EQ(closings, 2);
+}
+
+TEST_F(PropertyPickerTest, ChannelFxHandsOverAndLeavesTheFaderAlone)
+{
+    rig.setLevel(3, 44);
+    tab.updateDMXValueDisplay(true);
+    const int32_t minBefore = tab.fader(3).minValue;
+    const int32_t maxBefore = tab.fader(3).maxValue;
+
+    // The Channel FX button hands over and closes, with or without its window. First without.
+    PropertyPicker& p = open(3);
+    p.imgProperty_Click(p.count());
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(p.loaded());
+
     std::string handed;
     const Subscription heard =
         p.channelFxAsked.subscribe([&handed](const std::string& name, int32_t, int32_t) { handed = name; });
@@ -185,6 +300,10 @@
     p.imgProperty_Click(p.count());
     EXPECT_EQ(handed, "gobo");
     EXPECT_EQ(closings, 2);
+    EXPECT_EQ(rig.level(3), 44);
+    EXPECT_EQ(tab.fader(3).minValue, minBefore);
+    EXPECT_EQ(tab.fader(3).maxValue, maxBefore);
+    EXPECT_TRUE(rig.playback(1).events->empty()) << "no range was picked";
     EXPECT_EQ(tab.refreshTimerActive, 0);
 }
 
